count_regions takes more steps than its three counts need. It goes around every vertex's halfedges after it has already visited every edge, it sets up a new work list for every region, and it reads line labels for neighbours it has already reached. Make the count cheaper on larger quad meshes, so that checking a layout stays quick. The vertex, edge and region counts must stay the same.

count_regions produces three numbers, and the present code walks the mesh once for each of them. The edge loop reads every label and counts the labelled edges. The vertex loop then circulates the outgoing halfedges of every vertex to find out whether one of them lies on a labelled edge. The `on || ...` expression stops the label reads once a labelled edge is found, but the circulation still runs to its end. The flood fill also constructs a new `stack` vector for every region, and it reads the label of an edge before it checks whether the face behind that edge already has a region.

The vertex loop is redundant, because a vertex lies on a labelled edge exactly when it is one of the two ends of such an edge. The edge loop can therefore mark both ends of each labelled edge and increase `c.vertices` the first time a vertex is marked. I use a flat array of flags indexed by vertex rather than a `std::set`, since the indices are dense and a set would allocate a node for every vertex. The flag is necessary, because a vertex where several lines meet is an end of several labelled edges and must count once.

In the flood fill, the number stored in `region` is only ever compared with zero, so a visited flag carries all the information that is used. Faces are marked when they are pushed, so each face enters the stack once. One stack with room for `n_faces()` handles therefore never has to grow, and it is empty again whenever a region is finished. Merging faces with a union-find structure would also work, but it would replace a simple traversal with more machinery and make this independent check harder to trust. The validity test has to stay first, because a border edge has no neighbour and the index -1 must not reach the array. The visited test can come before the label read, because both conditions are required and neither has side effects.

Take a 4 x 4 grid of quads on which only the 16 boundary edges are labelled. It has 25 vertices, 40 edges and 16 faces. The present code reads 40 labels in the edge loop and then circulates 80 outgoing halfedges to arrive at 16 vertices. Its flood fill reads 48 labels, one from each side of the 24 interior edges. The new code reads the same 40 labels, checks the 32 ends of the labelled edges and also arrives at 16 vertices. Its flood fill reads 15 labels, one for each face reached from a neighbour. Both versions return 16 vertices, 16 edges and 1 region.

A vertex without any edge is counted by neither version. The layout is built from the end vertices of the labelled edges, so the new vertex count follows the same definition while still being computed separately. The comparison of these counts with an extracted layout is the right check to keep, and it needs no new expectation because the results do not change. The cost is one byte per vertex and a stack reserved at its upper limit, which is small next to the mesh itself.

@@ -227,20 +227,30 @@
     // faces in the same region.
     const EdgeLineLabels labels(_quads);
     RegionCounts c;
-    for (auto e : _quads.edges())
-        c.edges += labels.label(e) >= 0;
-    for (auto v : _quads.vertices()) {
-        bool on = false;
-        for (auto h : _quads.voh_range(v))
-            on = on || labels.label(_quads.edge_handle(h)) >= 0;
-        c.vertices += on;
-    }
-    std::vector<int> region(_quads.n_faces(), -1);
+    // One pass over the edges serves both counts, because a vertex lies on a line exactly when it
+    // is an end of a labelled edge. The flag keeps a vertex where several lines meet from being
+    // counted more than once.
+    std::vector<char> on_line(_quads.n_vertices(), 0);
+    for (EH e : _quads.edges()) {
+        if (labels.label(e) < 0)
+            continue;
+        ++c.edges;
+        const HH h = _quads.halfedge_handle(e, 0);
+        const VH ends[2] = {_quads.from_vertex_handle(h), _quads.to_vertex_handle(h)};
+        for (VH v : ends) {
+            c.vertices += !on_line[v.idx()];
+            on_line[v.idx()] = 1;
+        }
+    }
+    std::vector<char> visited(_quads.n_faces(), 0);
+    // Shared by all regions: it is empty after each one and never holds more than all faces.
+    std::vector<OpenMesh::FaceHandle> stack;
+    stack.reserve(_quads.n_faces());
     for (auto f : _quads.faces()) {
-        if (region[f.idx()] >= 0)
+        if (visited[f.idx()])
             continue;
-        std::vector<OpenMesh::FaceHandle> stack {f};
-        region[f.idx()] = int(c.regions);
+        stack.push_back(f);
+        visited[f.idx()] = 1;
         while (!stack.empty()) {
             const auto g = stack.back();
             stack.pop_back();
@@ -249,8 +259,8 @@
                 // Validity is tested first because a border edge has no neighbour and its index -1
                 // must not reach the array. Faces are marked when pushed, so each one enters the
                 // stack once.
-                if (n.is_valid() && labels.label(_quads.edge_handle(h)) < 0 && region[n.idx()] < 0) {
-                    region[n.idx()] = int(c.regions);
+                if (n.is_valid() && !visited[n.idx()] && labels.label(_quads.edge_handle(h)) < 0) {
+                    visited[n.idx()] = 1;
                     stack.push_back(n);
                 }
             }
